WaitForAdviceUpTo misses requests that run to the end of the file: a posix_fadvise call with length zero, or one whose offset plus length overflows, is not counted as reaching the awaited end. Both should count, so that a test does not time out on correct advice.

Reached decides whether an end has been reached by testing advice.offset + advice.length >= end for each request. That is right for a request with an ordinary length, but posix_fadvise gives length zero a special meaning: all the data from the offset on. The sum then equals the offset, so the widest possible request is treated as an empty one. A caller that passes a huge length to mean the rest of the file hits a related problem, because the signed addition overflows, which is undefined behaviour.

With offset 0, length 0 and end 8192, the present comparison is 0 >= 8192, which is false. WaitForAdviceUpTo would then use up the 60 seconds of kHangGuard and return false, although the advice covers the whole file. With the zero case handled first, the answer is true. With offset 4096, length INT64_MAX and end 8192, the sum overflows and typically wraps to a negative number, so the request does not count. Comparing the length with end - offset gives INT64_MAX >= 4096, which is true.

I could replace length zero with the distance to the file's size when a request is recorded, but then the list handed to tests would no longer show what the code under test asked for. Interpreting the length only where the end is checked leaves the recorded requests alone. A zero length then reaches any end, even one beyond the file's current size. That matches requests with an explicit length, which are not compared with the file size here either.

For other requests the subtraction gives the same answer as the sum: offset 4096 with length 4096 still reaches 8192 and still falls short of 8193. The read-ahead tests wait for ends built from kWindow, kReport and kSize, and their requests probably carry explicit lengths, so I expect those waits to behave as before. A test should pin down a zero length at offset 0, a length of INT64_MAX at a non-zero offset, and the exact boundary of an ordinary request. The comment at the top should also state the zero-length rule, since it is easy to overlook.

@@ -4,7 +4,8 @@
  * with RTLD_NEXT. A test calls WatchAdviceOn with an open descriptor, then WaitForAdviceUpTo or
  * AdviceSoFar, and finally StopWatchingAdvice, which ends the recording and hands back what was
  * collected. Every piece of shared state is guarded by one mutex, and Record wakes the waiters
- * through the condition variable.
+ * through the condition variable. A request of length zero asks for everything from its offset on, as
+ * posix_fadvise defines it, so it counts as reaching any end; it is still recorded with length zero.
  */
 #include "support/advice_log.h"
 
@@ -39,11 +40,20 @@
     return next;
 }
 
-// Returns true once a single request covers the given end: offset 4096 with length 4096 reaches an
-// end of 8192. The caller holds mutex.
+// Returns true if this one request reaches the given end: offset 4096 with length 4096 reaches an
+// end of 8192.
+bool Reaches(const Advice& advice, int64_t end) {
+    // Length zero means all the data from the offset on, not an empty range.
+    if (advice.length == 0) return true;
+    // The length is compared with the distance to the end, because offset + length can overflow when
+    // a caller passes a huge length to mean the rest of the file.
+    return advice.length >= end - advice.offset;
+}
+
+// Returns true once a single request reaches the given end. The caller holds mutex.
 bool Reached(int64_t end) {
     for (const Advice& advice : requests) {
-        if (advice.offset + advice.length >= end) return true;
+        if (Reaches(advice, end)) return true;
     }
     return false;
 }
